The demo account tests check what each item's record holds, but not whether the object made from an item still belongs to that item. An object with the wrong identifier, or an attachment tied to no parent, would pass, and windows rely on both to find and store an item. The tests also read user items only straight from the served JSON, never back from the local database. Please cover the identity of item and attachment objects in the demo and archive tests, and check that the demo account's user items, once stored, load back as they were served.

The comment at the top of the file says what the demo account must prove: sub-items decode, dates are set, tracking numbers are found, attachments are viewable. All of that concerns the content of the records. It says nothing about which item an object stands for, nor about an item that has been through the local database. Those are the two gaps I want to close.

The first gap shows in the first test. After `create(item.type(), item)` the lines assert that the object exists, then check that its record differs from a new one. The object's `uuid()` and `parentid()` are not looked at there. The header of `basetype_t` presents both as part of the object's contract: the factory takes the block, its identifier and the parent's, and a top-level item has an invalid parent.

The same gap is in the loop over attachments. It calls `create(item.uuid(), a.type(), a)` and then asks only `isAttachment()` and `canView()`. The parent's identifier goes in as the first argument, and nothing checks that it arrives. This matters because an attachment lives inside its parent, and the object counts an attachment as gone when the parent is gone.

Take an item with identifier P that carries a note attachment with identifier A. Suppose the object came back with an invalid `parentid()` but with `isAttachment()` and `canView()` both true. The present lines pass. With the new lines the comparison of `o->parentid()` with `item.uuid()` fails and names the problem as an attachment of another parent. On a correct object `uuid()` is A and `parentid()` is P, so both comparisons hold.

For top-level items I put the checks in one helper, `checkIdentity`, because three tests need exactly the same set. It compares the type code and the identifier, requires an invalid parent, requires that the object is no attachment, and compares `attachmentCount()` with the block's own `getAttachmentCount()`. I compare with the block's count rather than with the size of the raw array, so the helper does not encode its own idea of what counts as an attachment.

The identifiers are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. The checklist entry's own comparison already relies on `uuid_t` having that operator, whereas I do not know how the test library would print the class. Each of these comparisons carries a short message, and the callers have a trace of the item's JSON in place, so a failure still points at the item.

The helper also requires that the served item's own identifier is valid. Without that line, an item without an identifier and an object without one would probably compare equal, and the main check would pass while proving nothing. It costs one line and keeps the comparison meaningful.

There is a counterpart for an object made from a type alone. The first test makes `fresh` that way in order to learn which properties the type writes. The header says the identifier is invalid for an item not yet stored, so `fresh` must have neither an identifier nor a parent. I check this at the point where `fresh` is made, once for each type, and I assert first that `fresh` exists, because the next line dereferences it.

The second gap needs a test of its own. Storing the user items inside the first test would mix two subjects, and a failure there would leave it unclear whether the served JSON or the database is at fault. Storing an item while an object for it is alive would also fire that object's change slot. In a separate test I can store everything first and load afterwards.

The new test stores the user items that are not deleted, together with the tracking numbers. The tracking numbers have to be there because a product's number lives in an item of its own, which the product only names. Before a user item is stored, `load` must return null for its identifier. This shows that the later `load` gets its answer from what the test has stored and not from something already in the profile.

After that, each user item is loaded by its identifier alone and compared with an object made directly from the served block. Comparing two records through the type's own `operator==` is better than comparing JSON text, because the database is free to write the same value differently. Some fields are left out of that comparison by design, the movie's `releaseDateIsDate` for example, so `checkSubitems` runs on the loaded object as well. The set of property names is also compared, which catches a property that the record ignores.

Dates get a comparison of their own, although the records probably cover them. If `datesOf` gives 1000 and 2000 for the directly made event and 1000 and 3000 for the stored one, the failure prints both lists, where an unequal record only says that something differs. In the present tests such a difference goes unnoticed, since no user item is read back from storage.

In the archive test I add only the call to `checkIdentity`, placed before the object's properties are written out. The bulk items go through the same factory, so the same contract holds for them. I leave the archive out of the storing test: 2000 more stores would slow it down without reaching another type, as the demo account already has to show every user type. The new test ends by requiring 18 loaded types, so it cannot pass on an account that is empty or lacks a user type.

No existing check is dropped or loosened, and no new include is needed, because the headers in use already declare `load`, `uuid()`, `parentid()` and the attachment counts. The top comment has to mention the two new subjects, since it serves as the list of what the file proves. I keep the assertions to what those headers promise. The one assumption left to confirm is that the test profile accepts user items through `db->addOrUpdate` as readily as it accepts tracking numbers.

@@ -5,7 +5,10 @@
 // property a type reads is on at least one item of the type, and the
 // sub-items decode (dates set, checklist entries named, contact entries of
 // the three kinds with values, rules of the kind stored, tracking numbers
-// found, attachments viewable). The account's fixed facts too: the four
+// found, attachments viewable). Each object stands for its own item (its
+// identifier, no parent; an attachment: its own and its parent's), and the
+// items stored in the local database load back as they were served. The
+// account's fixed facts too: the four
 // notebooks, titles with "app", dates before and after now.
 #include <algorithm>
 #include <cctype>
@@ -97,6 +100,17 @@
     return dates;
 }
 
+// The object of a top-level item stands for that item: windows find, reload
+// and store it by these.
+void checkIdentity(object_t const& object, block_t const& item) {
+    EXPECT_TRUE(item.uuid().isValid()) << "an item without an identifier";
+    EXPECT_TRUE(object->type() == item.type().code) << "an object of another type";
+    EXPECT_TRUE(object->uuid() == item.uuid()) << "an object of another item";
+    EXPECT_FALSE(object->parentid().isValid()) << "a top-level item with a parent";
+    EXPECT_FALSE(object->isAttachment());
+    EXPECT_EQ(object->attachmentCount(), item.getAttachmentCount());
+}
+
 void checkSubitems(basedata_t const& record, block_t const& item) {
     if (auto const* c = dynamic_cast<checklist_t::data_t const*>(&record)) {
         EXPECT_EQ(c->items.size(), item.prop("items").isArray() ? item.prop("items").size() : 0u);
@@ -139,6 +153,10 @@
             object_t o = create(item.uuid(), a.type(), a);
             ASSERT_TRUE(o);
             EXPECT_TRUE(o->isAttachment());
+            EXPECT_TRUE(o->type() == a.type().code) << "an attachment object of another type";
+            EXPECT_TRUE(o->uuid() == a.uuid()) << "an object of another attachment";
+            EXPECT_TRUE(o->parentid() == item.uuid()) << "an attachment of another parent";
+            EXPECT_EQ(o->attachmentCount(), 0u);
             EXPECT_TRUE(o->canView()) << "an attachment that cannot be viewed: " << text(a.json());
         }
     }
@@ -175,11 +193,15 @@
         SCOPED_TRACE(text(json));
         object_t object = create(item.type(), item);
         ASSERT_TRUE(object);
+        checkIdentity(object, item);
         EXPECT_FALSE(object->_data() == *object->_newdata()) << "an item that reads as a new one";
 
         if (!described.count(code)) {
             described[code] = basic;
             object_t fresh = create(item.type());
+            ASSERT_TRUE(fresh);
+            EXPECT_FALSE(fresh->uuid().isValid()) << "a new item that has an identifier already";
+            EXPECT_FALSE(fresh->parentid().isValid());
             keys_t const keys = writtenKeys(fresh, json);
             described[code].insert(keys.begin(), keys.end());
         }
@@ -228,6 +250,50 @@
     EXPECT_GE(ahead, 5u);
 }
 
+// The items a person keeps, stored in the local database with the tracking
+// numbers the products name, then each loaded by its identifier alone: it
+// reads as an object made from the served item does.
+TEST(NetDemoAccount, StoredItemsLoadAsServed) {
+    typedatatest::profile_t profile;
+    testsupport::standin_t service({"--demo", "--system-data"});
+    json_t const served = typedatatest::parse(service.control("GET", "account"))["items"];
+    ASSERT_TRUE(served.isArray());
+
+    // Everything is stored before the first load: no object is alive while
+    // its item changes, and every product finds its number.
+    for (auto i = velmora::makeiter(served); i; ++i) {
+        block_t const item(*i, false);
+        type::type_t const code = item.type().code;
+        if (code != type::tnum) {
+            if (!userTypes.count(code) || item.isDeleted()) continue;
+            EXPECT_FALSE(load(item.uuid())) << "stored already: " << text(item.json());
+        }
+        ASSERT_TRUE(db->addOrUpdate(item, override::server)) << text(item.json());
+    }
+
+    std::set<type::type_t> loaded;
+    for (auto i = velmora::makeiter(served); i; ++i) {
+        block_t const item(*i, false);
+        type::type_t const code = item.type().code;
+        if (!userTypes.count(code) || item.isDeleted()) continue;
+        SCOPED_TRACE(text(item.json()));
+        object_t const direct = create(item.type(), item);
+        ASSERT_TRUE(direct);
+        object_t const stored = load(item.uuid());
+        ASSERT_TRUE(stored) << "a stored item that does not load";
+        loaded.insert(code);
+
+        checkIdentity(stored, item);
+        EXPECT_TRUE(stored->_data() == direct->_data()) << "a stored item that reads otherwise";
+        EXPECT_EQ(datesOf(stored->_data(), item), datesOf(direct->_data(), item));
+        block_t const kept = stored->block();
+        EXPECT_EQ(joined(keysOf(kept.props())), joined(keysOf(item.props())));
+        // Also what the records leave out when they compare.
+        checkSubitems(stored->_data(), kept);
+    }
+    EXPECT_EQ(loaded.size(), 18u);
+}
+
 // --bulk adds a notebook "Archive" of that many items of every type, each
 // with only properties its type writes, titled as a person would.
 TEST(NetDemoAccount, TheArchiveHoldsTheBulkItems) {
@@ -261,6 +327,7 @@
             keys_t const keys = writtenKeys(create(item.type()), json);
             described[code].insert(keys.begin(), keys.end());
         }
+        checkIdentity(object, item);
         keys_t own = writtenKeys(object, json);
         own.insert(described[code].begin(), described[code].end());
         for (std::string const& k : keysOf(item.props()))
